The server-error case in the RunAction tests offers four bytes of input, but its failure hits the very first query, so that input is never requested. A server error on the query that hands input over should be tested too, alongside the immediate failure.

The server-error case queues WantsInput(4), then calls fake_->Fail for isc_service_query, and only afterwards runs RunAction with Input("data", 4). FakeClient::Fail makes the next call of that name fail, and the next isc_service_query is the first query of RunAction. That query fails before RunAction gets any reply asking for input, so the four bytes of "data" are never read. The case looks like a restore that breaks off while it is being fed, but it only covers one that fails at once. A fault in how RunAction handles an error on a query that carries input would pass unnoticed.

The failure has to be set after the first query has been answered and before the second one goes out. The input callback runs at exactly that point, because RunAction calls it once the server has said how many bytes it wants. I therefore wrap Input("data", 4) in a callback that arms the failure and then hands the bytes over. Changing the order of PushReply and Fail before RunAction would not help, since Fail would still apply to the first query.

The immediate failure is worth keeping as its own case, without the queued reply that it does not use. Both cases need the same failure and the same expected text, so the fixture gets FailNextQuery and kServerError. The wrapper may be called more than once without harm: it arms the same failure again, and the fixture resets the fake before the next test.

With WantsInput(4) queued, the present lines raise "string truncated\nExiting before completion due to errors" from query one, with zero bytes read. In the new second case, query one returns the request for 4 bytes, the callback supplies "data", and query two raises that text. The message check also proves that the input was read, because nothing else arms the failure there. Both cases should also pin down that Attached() is false afterwards. I do not check the recorded send block of the failed query, because whether the fake records the parts of a failing query still has to be checked.

@@ -106,6 +106,12 @@
     };
   }
 
+  // Makes the next query fail with kServerError, as when the server breaks the action off.
+  void FailNextQuery() { fake_->Fail("isc_service_query", -901, 335544344, kServerError); }
+
+  static constexpr char kServerError[] =
+      "string truncated\nExiting before completion due to errors";
+
   std::unique_ptr<ServiceManager> service_;
 };
 
@@ -168,11 +174,19 @@
     EXPECT_EQ(MessageOf([&] { service_->RunAction(nullptr, nullptr); }), kUnexpected);
   }
   SetUp();
+  // The very first query fails, before any input is asked for.
+  FailNextQuery();
+  EXPECT_EQ(MessageOf([&] { service_->RunAction(Input("data", 4), nullptr); }), kServerError);
+  EXPECT_FALSE(service_->Attached());
+  SetUp();
+  // The failure is set only when the input is read, so it hits the query that hands the data over.
   fake_->PushReply(WantsInput(4));
-  fake_->Fail("isc_service_query", -901, 335544344,
-              "string truncated\nExiting before completion due to errors");
-  EXPECT_EQ(MessageOf([&] { service_->RunAction(Input("data", 4), nullptr); }),
-            "string truncated\nExiting before completion due to errors");
+  const ActionInput data = Input("data", 4);
+  const ActionInput failing_input = [&](char* buffer, size_t size) {
+    FailNextQuery();
+    return data(buffer, size);
+  };
+  EXPECT_EQ(MessageOf([&] { service_->RunAction(failing_input, nullptr); }), kServerError);
   // A server error leaves the service detached.
   EXPECT_FALSE(service_->Attached());
 }
